The test that options touch nothing can pass for the wrong reason. It never shows that its message would be gated without an option, and it misses stray files left in the netmail folder. It should prove the first and catch the second, so that a pass means something.

After each option the loop compares the message with `gateable` and checks that `gate.log` is absent. Both checks are about something not happening, so they say something about options only if a plain run on the same folder would change the message and write the log. The comment above the test claims this with "a message the gate would gate", but no assertion backs it. If the set-up drifted so that the gate passes the message over, both checks would still hold even if an option were ignored and an ordinary run took place. The comparison also looks at a single file, so a temporary file left next to the message goes unnoticed.

I want the proof in the same test, on the same folder, after the option cases. Another test that gates a similar message would not help, because its set-up can change independently of this one. The plain run has to come last, since it changes the message and creates `gate.log`, and either would break the checks in the loop. For stray files, I compare the listing of `net` with the one expected name. This catches a leftover whatever it is called, whereas further `Exists` checks would need its name in advance.

Suppose the message is one the gate ignores. At present the contents equal `gateable` after `--help`, there is no log, and those checks pass. With the plain run in place, the contents still equal `gateable` afterwards, so `EXPECT_NE(gated, gateable)` fails and exposes the bad set-up. Or suppose an option leaves `2.TMP` in `net`. The present checks accept that, while the listing gives `1.MSG` and `2.TMP` instead of just `1.MSG`, and the failure prints the option from `c.args`.

A changed message alone could also mean a damaged one, so the plain run should pin down more: exit code 0, the usual closing text, the `FMPT 7` line in the message and the sender's entry in the log. The log entry begins with the current date and time, so I search for `Anna Berg To Gate` rather than compare the whole text. That way the test needs no frozen clock. The existing option checks stay as they are, and the comment above the test should explain why a run without an option ends it.

@@ -78,7 +78,8 @@
 }
 
 // Asking for help or the version, or giving an unknown option, touches
-// nothing, even beside a message the gate would gate.
+// nothing, even beside a message the gate would gate: a last run without
+// an option gates it, which shows that the options held the gate back.
 TEST(Program, OptionsTouchNothing) {
   test::TempDir home;
   test::MakeDir(home / "net");
@@ -108,9 +109,21 @@
     }
     EXPECT_EQ(test::ReadFile(message), gateable) << c.args;
     EXPECT_FALSE(test::Exists(home / "gate.log")) << c.args;
+    // Nor is anything left beside the message.
+    EXPECT_EQ(test::ListDir(home / "net"), std::vector<std::string>{"1.MSG"}) << c.args;
   }
   Result help = RunProgram(home, "--help");
   EXPECT_NE(help.out.find("78"), std::string::npos) << "the exit codes are listed";
+  // Without an option the same message is gated, so the checks above had
+  // something to catch. Last, as it changes the message and makes the log.
+  Result plain = RunProgram(home);
+  EXPECT_EQ(plain.code, 0);
+  EXPECT_EQ(plain.out, kClosing);
+  const Bytes gated = test::ReadFile(message);
+  EXPECT_NE(gated, gateable) << "not gated";
+  EXPECT_NE(gated.find("\x01" "FMPT 7\r"), std::string::npos) << "no gated addressing";
+  EXPECT_NE(test::ReadFile(home / "gate.log").find("Anna Berg To Gate"), std::string::npos)
+      << "not logged";
 }
 
 TEST(Program, IncompleteConfig) {
